The record/replay test compares the full state of the windowed session with its headless replay at a single turn, the one where the session ends. If a replay drifts midway and later recovers, the test does not notice, and a late failure gives no hint of where the two runs parted. Compare the full state at each point where the script looks at the game as well, so that a mismatch is caught and located.

Today `Look` stores three numbers in `seen`: the game's mode and the player's x and y cast to `int`. These come from the windowed run alone. The only full state taken in that run is the one `OnYield` writes to `dump` after the last step, and the replay gets one matching line, `dump replayed.json`, placed by means of `dumpedAt`. A replay that differs halfway through and agrees again at the end therefore passes. One that differs at the end says nothing about when the difference began.

The script already marks the interesting moments with `Look`, so I take the full state there too, with the clock at which it is taken. The state must go through the same serialisation as the final one, including the `replace` error handler, so I share that step in `StateText`. I could compare just the mode and position in the replay, but the JSON dump holds much more, and comparing it whole means the test does not have to name its fields. Spreading more `Look` calls over the fight is also possible, but it would change the expected `seen` list, and the existing points are enough to narrow a failure down.

The recorded session then needs several `dump` lines instead of one. I collect them as pairs of clock and file name in time order, the looks first and `replayed.json` last, and put each one before the first timed line with a later clock. This is the rule the final dump follows now, so events recorded at the same clock still come before the dump. It is a loop rather than a single `if`, so that two looks with no timed line between them would both be placed before the next timed line.

Suppose a look happens at clock 5390, the session ends at 9000, and the next timed line starts with 5401. The present condition tests 5401 > 9000, which is false, so the line is copied and the replay leaves no state for that look. With the new loop 5401 > 5390 holds, so `5390 dump look0.json` goes in ahead of it, while `replayed.json` keeps waiting for a line later than 9000. If a second look happened at 5790 and the next timed line were 5900, both look dumps would be placed before it, in order.

The test should pin down that each look's replayed state equals the windowed one in every value, and name the look's index and clock on failure. I check the looks before the final state, so the earliest mismatch is reported first. The comparison should hold with the program as it stands, since the replay is meant to repeat the session turn by turn and the final states are already required to be equal. It does rest on `DumpState` leaving the engine unchanged, which is probably so, because the headless end-to-end tests take dumps in the middle of their replays. The `seen` check and the final comparison stay as they are.

@@ -33,6 +33,7 @@
   size_t turn = 0;
   std::vector<std::pair<uint32_t, std::function<void(Engine&)>>> steps;
   std::vector<std::array<int, 3>> seen;  // the game's mode, the player's x and y
+  std::vector<std::pair<uint32_t, std::string>> looks;  // the clock and the whole state then
   fs::path dump;
   size_t next = 0;
   uint32_t dumpedAt = 0;
@@ -46,8 +47,12 @@
       ev.key.keysym.sym = key;
     At(at, [ev](Engine&) mutable { SDL_PushEvent(&ev); });
   }
+  static std::string StateText(Engine& e) {
+    return DumpState(e).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   void Look(uint32_t at) {
     At(at, [this](Engine& e) {
+      looks.push_back({static_cast<uint32_t>(e.Now()), StateText(e)});
       seen.push_back(
           {static_cast<int>(e.win.GameMode), int(e.world.PlayerPosX), int(e.world.PlayerPosY)});
     });
@@ -58,9 +63,7 @@
     for (; next < steps.size() && steps[next].first <= now; ++next) steps[next].second(e);
     if (next < steps.size() || dumpedAt) return;
     dumpedAt = now;
-    std::ofstream(dump) << DumpState(e).dump(2, ' ', false,
-                                             nlohmann::json::error_handler_t::replace)
-                        << "\n";
+    std::ofstream(dump) << StateText(e) << "\n";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -178,15 +181,21 @@
   EXPECT_EQ(description, "Wolfx");
 
   // The replay starts from the game as it was, in the recorded folder, and
-  // writes its state at the turn the window's was written.
+  // writes its state at every turn the window's was taken: at each look and
+  // at the end.
   fs::remove_all(root);
   fs::rename(out / "pristine", root);
+  std::vector<std::pair<uint32_t, std::string>> dumps;  // the clock and the file, in time order
+  for (size_t i = 0; i < player.looks.size(); ++i)
+    dumps.push_back({player.looks[i].first, "look" + std::to_string(i) + ".json"});
+  dumps.push_back({player.dumpedAt, "replayed.json"});
   std::istringstream lines(session);
   std::string text, line;
+  size_t placed = 0;
   while (std::getline(lines, line)) {
-    if (std::isdigit(static_cast<unsigned char>(line[0])) && std::stoul(line) > player.dumpedAt &&
-        player.dumpedAt != 0) {
-      text += std::to_string(std::exchange(player.dumpedAt, 0)) + " dump replayed.json\n";
+    if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+      for (; placed < dumps.size() && std::stoul(line) > dumps[placed].first; ++placed)
+        text += std::to_string(dumps[placed].first) + " dump " + dumps[placed].second + "\n";
     }
     text += line + "\n";
   }
@@ -195,6 +204,10 @@
       "cd '" + out.string() + "' && '" YW_BINARY "' --headless --replay session.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(out / "stderr.txt");
+  for (size_t i = 0; i < player.looks.size(); ++i) {
+    EXPECT_EQ(LoadDump(out / dumps[i].second), nlohmann::json::parse(player.looks[i].second))
+        << "the replay differs at look " << i << ", clock " << player.looks[i].first;
+  }
   EXPECT_EQ(LoadDump(out / "replayed.json"), played);
 }
 
